Opening a trace file always empties it, so the trace of a crashed program is lost as soon as that program starts again. Let users choose to keep the earlier text and have new output follow it, through ZEL_DEBUGAPPEND or, when that is not set, a DebugAppend setting in the driver's section. Values starting with 1, Y or T, in either case, turn it on. Without it, files start empty as today.

WriteLine flushes after each line, and its comment gives the reason: what was traced so far should survive if the process dies. TraceOpen works against that, because it passes O_TRUNC to open unconditionally. The start-up code opens the ODBC trace, so a program that dies and is started again by a supervisor wipes the very lines that the flush preserved. The same happens within one process when the XA trace is closed and opened again under the same path.

A name that differs per run, for instance one with the process id in it, avoids the loss, but it leaves a new file behind for each start. That is awkward for a program that restarts often, and it does not give one continuous history. Always appending would be simpler still, but it would change what existing users get and let their files grow without their asking. So I want an option that is off by default. The trace name already comes from ZEL_DEBUGFILE or else from the DebugFile setting, so I follow the same order: ZEL_DEBUGAPPEND decides when it is set, even to an empty value, and otherwise DebugAppend is read from the same place. I use secure_getenv, so in a set-user-ID program the setting decides here too.

The choice reduces to one open flag: O_APPEND when the option is on, O_TRUNC when it is off. O_NOFOLLOW, O_CLOEXEC and the 0600 mode stay as they are. The fdopen call can keep its "w" mode, because fdopen, unlike fopen, does not truncate, and the descriptor keeps its O_APPEND flag. I prefer O_APPEND to seeking to the end once, because two processes may share one file, and a single seek would let them overwrite each other's lines.

Suppose /tmp/x.log holds 40 lines from a run that crashed. Today the next open cuts the file to zero bytes, and the new banner becomes its first text. With ZEL_DEBUGAPPEND=1 the 40 lines stay and the banner follows them. With ZEL_DEBUGAPPEND=0, or with the variable and the setting both missing, the file is emptied as it is now. An empty ZEL_DEBUGAPPEND also means no, even if DebugAppend says yes, so a user can switch the option off for one run. Only the first character of the value counts, which accepts 1, yes and True alike. The word "on" is not accepted, and the comment on the helper spells out the rule.

The comment about the "-xa" suffix says that a shared name would make the second open truncate the first file. With the option on, the two traces would mix instead, so that comment has to cover both outcomes. A test should write a line to a file, open and close the trace on it with the option on, and check that the line is still there ahead of the new banner. It should then repeat this with the variable set to 0 and check that the line is gone.

@@ -39,6 +39,28 @@
     fputc('\n', stream);
     // Flushed after each line, so what was traced so far survives if the process dies.
     fflush(stream);
+}
+
+// Whether a trace file keeps the text that it already holds. ZEL_DEBUGAPPEND decides when it is
+// set (even empty), else the DebugAppend setting of the driver's section. A value that starts
+// with 1, Y or T, in either case, means yes; anything else, or no value at all, means no.
+bool TraceAppends() {
+    std::string value;
+    if (const char *env = secure_getenv("ZEL_DEBUGAPPEND")) {
+        value = env;
+    } else {
+        char buf[32];
+        ReadDriverRegistry("ODBC", "DebugAppend", "", buf, sizeof buf);
+        value = buf;
+    }
+    switch (value[0]) {  // '\0' when the value is empty
+        case '1':
+        case 'Y':
+        case 'y':
+        case 'T':
+        case 't': return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
         }
     }
     // The suffix keeps the two traces apart when one configured name serves both; without it the
-    // second open would truncate the first file.
+    // second open would truncate the first file or, when appending, mix its lines into it.
     if (type == kTraceXa) out += "-xa";
     return out;
 }
@@ -127,9 +149,12 @@
         level = 1;
     } else {
         std::string path = TraceExpandName(name.c_str(), type);
+        // The file starts empty unless the user asked to keep its text. O_APPEND sends every
+        // write to the current end, so processes that share the file do not overwrite each other.
+        const int start = TraceAppends() ? O_APPEND : O_TRUNC;
         // The trace shows what applications do; keep it private and never follow a link
         // that someone else planted under the configured name.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return;
         stream = fdopen(fd, "w");
         if (!stream) {
